While the drawable area is zero pixels wide or high, camera conversions from screen to world give infinite or NaN coordinates, and a zero width makes the aspect ratio 0. Both should stay finite and usable, so that picking and layout survive a collapsed window.

The camera takes its size from the engine's screen, and nothing in `pixelWidth()` or `pixelHeight()` keeps either value above zero. `aspect()` allows for this on one side only: a height of 0 gives 16:9, but a width of 0 with a height of 720 gives 0. The projection matrix probably divides by the aspect, so a zero there would turn into an infinite horizontal scale and then NaN viewport coordinates. `screenToWorldPoint` has no protection at all and divides by both sizes directly.

With a 0 by 720 screen, the point (640, 360, 10) currently becomes a viewport point with an infinite x, and a point with x = 0 becomes 0/0, which is NaN. Slicing code converts touch positions this way and also hands camera rays to a physics raycast. `screenPointToRay` probably builds on the same conversion, so a bad value there would end up as a NaN direction in the raycast.

In `aspect()` I extend the existing 16:9 fallback to cover either side being empty, because a second default would only make the two cases disagree. In `screenToWorldPoint` I handle each axis separately: an axis without pixels maps to 0.5, the middle of the view, and the other axis keeps its real position. The example above then gives the viewport point (0.5, 0.5, 10), which is straight ahead of the camera at the requested depth. Returning the camera position instead would lose the depth, and a ray built from that point would have no direction. Clamping the divisor to 1 would stay finite but would send x = 640 to a viewport x of 640, far outside the view.

For a screen with pixels on both sides the arithmetic is the same, so (640, 360, 10) on 1280 by 720 still maps to (0.5, 0.5, 10). The one difference a caller of `aspect()` can notice is 16:9 instead of 0 at zero width. Tests should set the width, the height and then both to 0, and check that the aspect is 16:9 and that converted points are finite and keep their depth. With only the width at 0, they should also check that the vertical position still follows `screen.y`.

@@ -29,8 +29,11 @@
 int Camera::pixelHeight() const { return engine().screen().height; }
 
 float Camera::aspect() const {
+    // A collapsed window may have no pixels along either side; neither 0 nor infinity is a
+    // shape that a projection can be made from.
+    const int w = pixelWidth();
     const int h = pixelHeight();
-    return h > 0 ? static_cast<float>(pixelWidth()) / static_cast<float>(h) : 16.0f / 9.0f;
+    return w > 0 && h > 0 ? static_cast<float>(w) / static_cast<float>(h) : 16.0f / 9.0f;
 }
 
 glm::mat4 Camera::viewMatrix() const {
@@ -67,8 +70,14 @@
 }
 
 glm::vec3 Camera::screenToWorldPoint(glm::vec3 screen) const {
-    return viewportToWorldPoint(
-        glm::vec3(screen.x / static_cast<float>(pixelWidth()), screen.y / static_cast<float>(pixelHeight()), screen.z));
+    // Along a side without pixels every screen point counts as the middle of the view, so the
+    // result stays finite and at the asked distance.
+    const int w = pixelWidth();
+    const int h = pixelHeight();
+    glm::vec3 viewport(0.5f, 0.5f, screen.z);
+    if (w > 0) viewport.x = screen.x / static_cast<float>(w);
+    if (h > 0) viewport.y = screen.y / static_cast<float>(h);
+    return viewportToWorldPoint(viewport);
 }
 
 Ray Camera::screenPointToRay(glm::vec2 screen) const {
